When a storage failure reaches the error banner with an empty or whitespace-only message, the box shows no explanation and screen readers get a blank description. It should then say in plain words that the reason is unknown and recent changes are at risk. Messages that have text must stay exactly as they are.

`ErrorBanner::showError` passes its argument straight to `m_message->setText` and `setAccessibleDescription`, and nothing checks that it contains any words. Error texts often come from a lower layer, and such a layer can fail without giving a reason. With `""`, the label and the accessible description are both empty, yet the alert event is still sent. With `"\n"` the result is just as useless, because the string is not empty but has nothing to read. The banner exists for failures that must be seen, so this is the case where it most needs to say something.

I handle this in the banner and not at the callers, since any caller can pass on a blank reason and the person needs the same explanation each time. Returning early on a blank message would be worse, because it would hide a real failure. A small helper, `errorText`, chooses the words, and `showError` uses its result for both the label and the description, so sighted users and screen reader users get the same sentence.

The helper tests `message.trimmed().isEmpty()` but returns the original string when there is text, so spacing or line breaks inside a real message are not altered. `"The disk is full."` therefore gives `"The disk is full."` before and after, which the existing test of `message()` expects. `""` and `"\n"` now both give "The reason is unknown. Your latest changes may be lost when the program closes." The wording says "may" because the banner does not know whether a later save will succeed.

The one effect a caller could notice is that `message()` probably returns the fallback sentence after a blank error, since it reports what the banner says. The condition for `show()` is not affected. A test should pass an empty string and a whitespace-only string, and check that `message()` is not blank and equals `accessibleDescription()`. It should also check that a message with surrounding spaces comes back unchanged.

@@ -48,6 +48,16 @@
     look.border = ColorRole::RuleWarm;
     look.lift = SurfaceLook::Lift::None;
     return look;
+}
+
+// The words the error box shows for a failure. A message with any text in it is returned exactly as
+// it came. A failure can also arrive without a reason, as an empty string or only white space; the
+// box would then be blank, so it says what the failure means for the person instead.
+QString errorText(const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("The reason is unknown. "
+                          "Your latest changes may be lost when the program closes.");
 }
 
 // The button is made without a parent, so the caller has to put it in a layout or give it one. It
@@ -213,8 +223,10 @@
 }
 
 void ErrorBanner::showError(const QString& message) {
-    m_message->setText(message);
-    setAccessibleDescription(message);
+    // The label and the screen reader get the same words, also when the failure came without any.
+    const QString words = errorText(message);
+    m_message->setText(words);
+    setAccessibleDescription(words);
     // Without a parent, show() would open the banner as a window of its own. The alert below is
     // sent either way, also when the same message comes twice.
     if (parentWidget())
